The quest panel tests build each step with a milestone of 99, which is above every total they use. No hero in them ever reaches a milestone, so nothing here shows what the panel does at that moment. Please cover a quest whose milestone lies partway through its step. The milestone should be announced once for each hero that reaches it, with that hero's index and the step's message. The panel should keep showing the player's unfinished step with the right numbers, bar and icon. The existing levels must keep their present data.

The fixture writes its quests as JSON through the `step` lambda, which takes a type, an icon, a text and a total. The milestone is not among those parameters: the string always says `"MilestoneAmount": 99` with an empty `MilestoneNotificationMessage`. The comment above the lambda gives the reason, which is that 99 lies above the totals 2, 3, 0 and 5, so no milestone is met on the way. That keeps milestones out of tests about other things, but it also means that no test built on these quests can meet one.

This matters because `QuestManager` treats a milestone as an event of its own. Its header says that `OnStepMilestoneCompleted` fires the first time in a quest that a hero's amount reaches the milestone of its step without completing it. The player's progress arrives through landing icons, and the panel has a completion animation that keeps a finished step on show. A milestone is progress that must not look like completion, so the panel tests are a sensible place to pin that difference down.

I give `step` two trailing parameters, `milestone` with a default of 99 and `milestoneText` with a default of an empty string. The calls that pass four arguments then produce the same field values as before. For example, the five-coin step still gets a milestone of 99 and an empty message. A call with total 4, milestone 2 and the text "is halfway" writes those values into the JSON instead, which the present lambda has no way to express.

Lowering the milestone of an existing level would need less code, but it would bring an announcement into tests that are written without one. A second lambda for milestone steps would repeat the whole JSON string for the sake of two fields. Optional parameters avoid both problems. The new quest goes at the end of the list, because `UseQuest` picks a level by index and the indices 0 to 2 must keep their meaning. The new level is therefore index 3. The comment about 99 and the list of levels above the class both need to mention it.

The test seats one computer hero beside the player, and both get the four-coin quest. The computer hero counts two coins first. I expect one announcement, "1 is halfway", while the panel still reads 0/4 with an empty bar. This catches an announcement that carries the wrong hero index, as well as a panel that reacts to another hero's milestone. It also means that the player's own announcement has to come after another hero's, so a single flag shared by all heroes would fail the test.

Then the player's coins land one at a time through `OnQuestParticleDestinationReached`. After the first coin the panel reads 1/4 and the list of announcements still has one entry. After the second it has two, the last being "0 is halfway". The panel reads 2/4 with `icon_coin`, the bar is at 0.5, and `IsPlayingStepCompletion` is false. With a milestone of 99, the same two coins would give the same numbers on the panel but no announcement at all.

The remaining coins cover the "once" part. The third takes the amount to 3, above the milestone but below the total, so a check that merely compares the amount with the milestone each time would announce again here. The fourth completes the only step and with it the quest, and this must not add an announcement either. I keep the quest to a single step on purpose. The header's wording leaves some room on whether a later step in the same quest can announce its own milestone, and I do not want this test to settle that by accident.

I raise the landing event directly instead of flying icons, because the flight plays no part in what is being checked and the test then needs no frames. The one thing I infer is that the event carries the step's message unchanged. The header describes `notificationMessage` as the text shown after the hero's name, so the name is probably not part of it, and comparing with "is halfway" should be right.

@@ -20,7 +20,8 @@
 using Game::Quest::StepType;
 using Game::Quest::Vfx::QuestParticle;
 
-/// Levels: two coins, then three souls; a step that needs nothing; five coins.
+/// Levels: two coins, then three souls; a step that needs nothing; five coins; four coins with a
+/// milestone at two.
 class QuestPanelTest : public AqTest::QuestTestBase {
 protected:
     // The camera is added before a test starts its match, since icons set off from world positions
@@ -32,12 +33,15 @@
                   "components": [{"$type": "Camera", "_fieldOfView": 50}]})");
     }
     std::vector<std::string> Quests() const override {
-        // The milestone of 99 lies above each total used here (2, 3, 0 and 5), so no milestone is
-        // met on the way.
-        auto step = [](const char* type, const char* icon, const char* text, int total) {
+        // The default milestone of 99 lies above each total used here (2, 3, 0, 5 and 4), so a
+        // milestone is met on the way only in a step that sets its own.
+        auto step = [](const char* type, const char* icon, const char* text, int total, int milestone = 99,
+                       const char* milestoneText = "") {
             return R"({"$type": "StepData", "Type": ")" + std::string(type) + R"(", "Icon": ")" + icon +
                    R"(", "Description": ")" + text + R"(", "TotalAmount": )" + std::to_string(total) +
-                   R"(, "MilestoneAmount": 99, "MilestoneNotificationMessage": "", "StepCompletedNotificationMessage": "",
+                   R"(, "MilestoneAmount": )" + std::to_string(milestone) +
+                   R"(, "MilestoneNotificationMessage": ")" + milestoneText +
+                   R"(", "StepCompletedNotificationMessage": "",
                    "SpawnOnStepStart": false, "XpAmount": 0})";
         };
         auto quest = [](const std::string& steps) {
@@ -47,7 +51,8 @@
         return {quest(step("Coin", "icon_coin", "Collect {0} coins", 2) + "," +
                       step("Soul", "icon_soul", "Gather {0} souls", 3)),
                 quest(step("Coin", "icon_coin", "Nothing to do", 0)),
-                quest(step("Coin", "icon_coin", "Collect {0} coins", 5))};
+                quest(step("Coin", "icon_coin", "Collect {0} coins", 5)),
+                quest(step("Coin", "icon_coin", "Collect {0} coins", 4, 2, "is halfway"))};
     }
     // The readers below look objects up by their path under the panel and use the result
     // unchecked, so these paths must match the panel's hierarchy.
@@ -176,6 +181,37 @@
     EXPECT_FLOAT_EQ(Fill(), 1.0f) << "not 0/0";
 }
 
+TEST_F(QuestPanelTest, AMilestoneIsAnnouncedOncePerHeroAndLeavesTheStepOnShow) {
+    UseQuest(3);
+    StartMatch(1);
+    std::vector<std::string> announced;
+    quests->OnStepMilestoneCompleted.Add([&](const Game::Quest::QuestManager::OnQuestMessageArgs& args) {
+        announced.push_back(std::to_string(args.heroIndex) + " " + args.notificationMessage);
+    });
+    // The computer hero reaches its milestone first, which must not use up the player's.
+    quests->IncreaseCurrentCoinAmount(1, 2);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.back(), "1 is halfway");
+    EXPECT_EQ(Text("Current") + "/" + Text("Total"), "0/4");
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+
+    icons->OnQuestParticleDestinationReached.Invoke(StepType::Coin);
+    EXPECT_EQ(Text("Current") + "/" + Text("Total"), "1/4");
+    EXPECT_EQ(announced.size(), 1u) << "one coin short of the milestone";
+    icons->OnQuestParticleDestinationReached.Invoke(StepType::Coin);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced.back(), "0 is halfway");
+    EXPECT_FALSE(panel->IsPlayingStepCompletion()) << "a milestone does not finish the step";
+    EXPECT_EQ(Text("Current") + "/" + Text("Total") + " " + Icon(), "2/4 icon_coin");
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    // The third coin is past the milestone and the fourth completes the quest; neither announces.
+    icons->OnQuestParticleDestinationReached.Invoke(StepType::Coin);
+    EXPECT_FLOAT_EQ(Fill(), 0.75f);
+    icons->OnQuestParticleDestinationReached.Invoke(StepType::Coin);
+    EXPECT_TRUE(quests->IsQuestCompleted(0));
+    EXPECT_EQ(announced.size(), 2u) << "once per hero";
+}
+
 TEST_F(QuestPanelTest, AnIconFromOffScreenStartsOutsideTheCanvasAndADryPoolMakesMore) {
     StartMatch(0);
     // The count includes icons in use as well as idle ones, so sending two more than were made has
